bench_cli prints targets for fleet-apply, fleet-files and reboot, but nobody checks them. The process ends with status 0 even when a target is missed or the emulator never starts, and rounds whose runs failed still feed the fleet medians, where a crashed run can look like a speed-up. Leave incomplete rounds of these three sections out of their medians. Finish with a verdict for each target, and exit with status 1 if one is missed or not fully measured. Refuse a misspelt section name with status 2, so that a script can rely on the result.

The sections fleet-apply, fleet-files and reboot each measure something that has a stated target: a speed-up of at least 12x, a ratio of at most 1.25x, and a reported down time within 1 s of the 2 s the device is really down. Today these numbers exist only as text inside printf strings. `main` ends with `return 0` whatever the sections print, so a person has to read the medians and compare them by eye, and a script learns nothing.

The second problem is what goes into those medians. In `FleetApplyBench` each run pushes its wall time into `walls` and its own time into `owns`, and the two ratios are pushed after that, without a look at the exit status or at how many rows were ok. The values are printed, but they do not decide anything.

That matters because a failed run is usually a short one. Suppose the `--jobs 1` run takes 1.2 s and the `--jobs 16` run dies at once with no output after 0.004 s. `ok` becomes -1 and `own[1]` becomes 0, so `Ratio` gives 0 for the own time, but the wall ratio is 1.2 / 0.004 = 300x. If that happens in two rounds of four and the other two give 9x, the sorted samples are 9, 9, 300, 300. `Median` takes index 2 and answers 300x, which looks far better than the 12x target although the program is broken.

With the new lines the same two rounds are not counted, because `complete` requires exit status 0 and `ok == ROWS` from both runs of a round. The line for the round says so, and `wall_ratios` holds 9 and 9. The verdict for the wall speed-up is then INCOMPLETE with 2 of 4 rounds counted and a median of 9.00x, and the exit status is 1. If all four rounds are complete and the median is 13x, the verdict is met.

`FleetFilesBench` has a milder form of the same gap. It skips a round only when one of the two outputs is not a JSON object. A run in which 15 of 16 devices succeed still prints an object, so its wall time and slowest write go into the ratios although less work was done. The new condition asks for exit status 0 from both runs and for `ok` to equal `DEVICES`. Such a round now gets one line with the exit codes and the count instead of the detailed figures, which I accept because those figures do not compare like with like.

`RebootBench` already skips a run without `gone_seconds`, but it accepts a time from a run that exited with an error. I add the exit status to that condition and let the message say whether a time was reported, since "no time reported" would otherwise be wrong in the new case.

For the judging I want one small class, `Targets`, that holds every figure with its limits and its samples. The obvious alternative is an `if` at the end of each section that returns a bool. It fails on the early exits: a section whose emulator does not start returns before it reaches its medians, and each such branch would need its own failure path. Instead, a section calls `Expect` before it starts the emulator. A figure that is never measured then sits in the list with no samples and cannot be taken for met.

`Expect` returns a reference to the sample vector of the figure, so the sections go on using `push_back` on `wall_ratios`, `own_ratios`, `write_ratios` and `reported` as before. This needs a container whose elements stay put as more are appended, because a section registers two figures and keeps both references. A `std::vector` of figures could reallocate on the second call and leave the first reference dangling. `std::deque` keeps references valid when elements are added at the end, hence the new include.

A figure is met only if the number of samples equals the number of rounds planned and the median lies between `low` and `high`, both included. The count is compared first, so whatever `Median` gives for an empty vector does not matter. That check is essential for fleet-files, where a median of 0 would pass a limit of at most 1.25. I could also accept a median over the rounds that survived, but a benchmark in which the program failed even once should not report success.

Fleet-apply and fleet-files each print two medians beside one target: wall and own time, and wall and write time. I judge both figures rather than choose one, since the target stands behind both on the printed line. The upper side of the speed-up is open, which `NO_LIMIT` expresses, and the lower side of the ratios is 0. For reboot the range is 1 to 3 s, so a time that is reported much too early misses the target just as a late one does. The 12 and the 1.25 become constants that the median lines print as well, so the text and the check cannot drift apart.

Reading the JSON needs some care, because failed runs are now an expected input. The present code takes `document["summary"]["ok"]` from any object, but a run that fails may print an object without a summary, and indexing a const object with a missing key is undefined in nlohmann. `SummaryOf` returns an empty object in that case, and `value("ok", -1)` then gives -1, which never equals the expected count.

The exit status is only worth something if a typing mistake cannot produce success. Each section runs behind a `chosen(...)` test, so an argument such as `fleet-aply` probably makes them all false, and the program would end with 0 after measuring nothing. `main` therefore compares every argument with the list of sections before it builds the network, and returns 2 with the valid names on stderr. This also refuses a call that mixes a valid name with a wrong one. Status 2 is already what the program returns when it runs outside the test network, so it keeps the meaning of wrong use.

The search, apply and files sections print their figures without a target of this kind, so they register nothing and their calls in `main` stay as they are. If only those are chosen, `Report` has no figures, prints nothing and returns true, and the status is 0 as today. The verdicts come after the temporary files are removed, so a missed target does not leave anything behind. The header comment has to describe the counting rule and the exit status, because scripts will depend on them.

There is no unit test to extend here, but a few cases are worth pinning down by hand. A wrong section name must give 2 without touching the network, and an emulator path that cannot be executed must give INCOMPLETE with 0 rounds counted and status 1. A program that exits with an error in one round must lower the count of that section by one and leave its ratio out of the samples. A median exactly on a limit, 12 or 1.25, must count as met.

@@ -30,7 +30,14 @@
 // The emulator runs without a log or state files here (but for (f), which reads its log), so neither
 // side pays for writing them.
 //
+// (d), (e) and (f) have targets, judged on the medians of their rounds. A round counts only when its
+// runs were complete: exit status 0 and, where the program sums up rows or devices, every one ok.
+// The last lines printed set each figure against its target: met, MISSED, or INCOMPLETE when a
+// round did not count.
+//
 // Arguments choose sections: search, apply, files, fleet-apply, fleet-files, reboot (default all).
+// Exit status: 0 when the targets of the sections run are all met, 1 when one is missed or
+// incomplete or the test network does not come up, 2 for an unknown section or outside in-netns.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,7 +54,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -157,6 +166,72 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The summary that a --json run over several rows or devices printed; an empty object when it
+// printed none.
+nlohmann::json SummaryOf(const nlohmann::json& document) {
+  if (document.is_object() && document.contains("summary")) return document["summary"];
+  return nlohmann::json::object();
+}
+
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// The figures that have a target. A section names its figures before it measures anything, so that
+// one it never gets to measure (no emulator, no complete run) is not taken for met.
+class Targets {
+ public:
+  // The median of one sample per round has to lie from low to high, both included (low 0 or high
+  // NO_LIMIT leaves that side open). The samples go into the vector returned, which stays valid as
+  // long as this object.
+  std::vector<double>& Expect(const char* name, const char* unit, double low, double high, int rounds) {
+    figures_.push_back({name, unit, low, high, static_cast<size_t>(rounds), {}});
+    return figures_.back().samples;
+  }
+
+  // Prints each figure against its target. True when all are met, also when there is none.
+  bool Report() const {
+    if (!figures_.empty()) std::printf("targets, on the medians of the rounds counted\n");
+    bool all_met = true;
+    for (const Figure& figure : figures_) {
+      const bool measured = figure.samples.size() == figure.rounds;
+      const double median = Median(figure.samples);
+      const bool met = measured && median >= figure.low && median <= figure.high;
+      std::printf("  %-28s target %-9s %s; %zu of %zu rounds counted", figure.name, Range(figure).c_str(),
+                  met ? "met" : measured ? "MISSED" : "INCOMPLETE", figure.samples.size(), figure.rounds);
+      if (!figure.samples.empty()) {
+        const auto [least, most] = std::minmax_element(figure.samples.begin(), figure.samples.end());
+        std::printf(", median %.2f%s (%.2f to %.2f)", median, figure.unit, *least, *most);
+      }
+      std::printf("\n");
+      all_met = all_met && met;
+    }
+    return all_met;
+  }
+
+ private:
+  struct Figure {
+    const char* name;
+    const char* unit;
+    double low;
+    double high;
+    size_t rounds;
+    std::vector<double> samples;
+  };
+
+  static std::string Range(const Figure& figure) {
+    char text[64];
+    if (figure.high == NO_LIMIT) {
+      std::snprintf(text, sizeof text, ">= %g%s", figure.low, figure.unit);
+    } else if (figure.low == 0) {
+      std::snprintf(text, sizeof text, "<= %g%s", figure.high, figure.unit);
+    } else {
+      std::snprintf(text, sizeof text, "%g to %g%s", figure.low, figure.high, figure.unit);
+    }
+    return text;
+  }
+
+  std::deque<Figure> figures_;  // a deque: Expect hands out references into it
+};
 
 std::string Mac(int device) {
   char text[18];
@@ -271,8 +346,14 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
-void FleetApplyBench(testsupport::TestNetwork& network, const std::string& dir) {
+void FleetApplyBench(testsupport::TestNetwork& network, const std::string& dir, Targets& targets) {
   constexpr int ROWS = 100;
+  constexpr int ROUNDS = 4;
+  constexpr double MIN_SPEED_UP = 12;
+  std::vector<double>& wall_ratios =
+      targets.Expect("fleet-apply speed-up, wall", "x", MIN_SPEED_UP, NO_LIMIT, ROUNDS);
+  std::vector<double>& own_ratios =
+      targets.Expect("fleet-apply speed-up, own", "x", MIN_SPEED_UP, NO_LIMIT, ROUNDS);
   std::printf("(d) apply, %d rows (alias and port written and read back), %d devices answering 3 ms late\n", ROWS, ROWS);
   Emulator emulator(network.options().device_namespace,
                     {"--devices", std::to_string(ROWS), "--password", PASSWORD, "--delay", "3"});
@@ -280,19 +361,28 @@
     std::printf("  emulator did not start\n");
     return;
   }
-  std::vector<double> walls[2], owns[2], wall_ratios, own_ratios;
+  std::vector<double> walls[2], owns[2];
   const char* jobs[2] = {"1", "16"};
   int run_number = 0;
-  for (int round = 1; round <= 4; ++round) {
+  for (int round = 1; round <= ROUNDS; ++round) {
     double wall[2] = {0, 0}, own[2] = {0, 0};
+    bool complete = true;
     for (int j = 0; j < 2; ++j) {
       const Run applied = RunCli({"--json", "apply", PlanFile(dir, ROWS, ++run_number), "--jobs", jobs[j]});
-      const nlohmann::json document = nlohmann::json::parse(applied.out, nullptr, false);
-      const int ok = document.is_object() ? document["summary"]["ok"].get<int>() : -1;
+      const nlohmann::json summary = SummaryOf(nlohmann::json::parse(applied.out, nullptr, false));
+      const int ok = summary.value("ok", -1);
       wall[j] = applied.seconds;
-      own[j] = document.is_object() ? document["summary"]["seconds"].get<double>() : 0;
+      own[j] = summary.value("seconds", 0.0);
+      complete = complete && applied.status == 0 && ok == ROWS;
       std::printf("  round %d, --jobs %-2s: %d/%d rows ok, exit %d; wall %.0f ms, the program's own time %.0f ms\n",
                   round, jobs[j], ok, ROWS, applied.status, wall[j] * 1e3, own[j] * 1e3);
+    }
+    // A run that fails is a short one: its time would pass for a speed-up.
+    if (!complete) {
+      std::printf("  round %d: not counted, not every row of both runs is ok\n", round);
+      continue;
+    }
+    for (int j = 0; j < 2; ++j) {
       walls[j].push_back(wall[j]);
       owns[j].push_back(own[j]);
     }
@@ -301,13 +391,17 @@
     std::printf("  round %d: speed-up %.1fx wall, %.1fx own time\n", round, wall_ratios.back(), own_ratios.back());
   }
   std::printf("  medians: --jobs 1 %.0f ms wall (%.0f own), --jobs 16 %.0f ms wall (%.0f own); speed-up %.1fx wall, "
-              "%.1fx own time (target >= 12x)\n",
+              "%.1fx own time (target >= %gx)\n",
               Median(walls[0]) * 1e3, Median(owns[0]) * 1e3, Median(walls[1]) * 1e3, Median(owns[1]) * 1e3,
-              Median(wall_ratios), Median(own_ratios));
-}
-
-void FleetFilesBench(testsupport::TestNetwork& network, const std::string& dir) {
+              Median(wall_ratios), Median(own_ratios), MIN_SPEED_UP);
+}
+
+void FleetFilesBench(testsupport::TestNetwork& network, const std::string& dir, Targets& targets) {
   constexpr int DEVICES = 16;
+  constexpr int ROUNDS = 3;
+  constexpr double MAX_RATIO = 1.25;
+  std::vector<double>& wall_ratios = targets.Expect("fleet-files ratio, wall", "x", 0, MAX_RATIO, ROUNDS);
+  std::vector<double>& write_ratios = targets.Expect("fleet-files ratio, write", "x", 0, MAX_RATIO, ROUNDS);
   std::printf("(e) write-files, a full image (340 000-byte page), %d devices at once against one alone, each "
               "answering 3 ms late\n", DEVICES);
   Emulator emulator(network.options().device_namespace,
@@ -321,14 +415,15 @@
   std::vector<std::string> all{"--json", "write-files"};
   for (int device = 0; device < DEVICES; ++device) all.push_back(Mac(device));
   all.insert(all.end(), {"--jobs", std::to_string(DEVICES), "--page", full_page});
-  std::vector<double> wall_ratios, write_ratios;
-  for (int round = 1; round <= 3; ++round) {
+  for (int round = 1; round <= ROUNDS; ++round) {
     const Run one = RunCli({"--json", "write-files", Mac(0), "--page", full_page});
     const Run many = RunCli(all);
     const nlohmann::json single = nlohmann::json::parse(one.out, nullptr, false);
     const nlohmann::json several = nlohmann::json::parse(many.out, nullptr, false);
-    if (!single.is_object() || !several.is_object()) {
-      std::printf("  round %d: exit %d and %d, no result\n", round, one.status, many.status);
+    const int ok = SummaryOf(several).value("ok", -1);
+    if (one.status != 0 || many.status != 0 || !single.is_object() || ok != DEVICES) {
+      std::printf("  round %d: not counted; one device: exit %d; %d devices: exit %d, %d/%d ok\n", round, one.status,
+                  DEVICES, many.status, ok, DEVICES);
       continue;
     }
     const double one_write = single["seconds"].get<double>();
@@ -346,10 +441,14 @@
                 DEVICES, several["summary"]["ok"].get<int>(), DEVICES, blocks, slowest, blocks / slowest, many.seconds,
                 wall_ratios.back(), write_ratios.back());
   }
-  std::printf("  medians: %.2fx wall, %.2fx write (target <= 1.25x)\n", Median(wall_ratios), Median(write_ratios));
-}
-
-void RebootBench(testsupport::TestNetwork& network, const std::string& dir) {
+  std::printf("  medians: %.2fx wall, %.2fx write (target <= %gx)\n", Median(wall_ratios), Median(write_ratios),
+              MAX_RATIO);
+}
+
+void RebootBench(testsupport::TestNetwork& network, const std::string& dir, Targets& targets) {
+  constexpr int RUNS = 5;
+  // Within 1 s of the 2 s that the device is down, early or late.
+  std::vector<double>& reported = targets.Expect("reboot, reported down time", " s", 1, 3, RUNS);
   std::printf("(f) reboot, the device down for 2 s (--reboot-ms 2000)\n");
   const std::string log = dir + "/devices.jsonl";
   std::remove(log.c_str());
@@ -359,8 +458,8 @@
     std::printf("  emulator did not start\n");
     return;
   }
-  std::vector<double> reported, lags;
-  for (int run = 1; run <= 5; ++run) {
+  std::vector<double> lags;
+  for (int run = 1; run <= RUNS; ++run) {
     const Run rebooted = RunCli({"--json", "reboot", Mac(0)});
     const nlohmann::json document = nlohmann::json::parse(rebooted.out, nullptr, false);
     // The emulator's own count of how long it was down, from its last "up" line.
@@ -370,8 +469,10 @@
       const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
       if (entry.is_object() && entry.value("event", "") == "up") down = entry["down_ms"].get<double>() / 1e3;
     }
-    if (!document.is_object() || !document.contains("gone_seconds")) {
-      std::printf("  run %d: exit %d, no time reported\n", run, rebooted.status);
+    const bool timed = document.is_object() && document.contains("gone_seconds");
+    if (rebooted.status != 0 || !timed) {
+      std::printf("  run %d: not counted; exit %d, %s\n", run, rebooted.status,
+                  timed ? "a time reported" : "no time reported");
       continue;
     }
     const double gone = document["gone_seconds"].get<double>();
@@ -393,6 +494,17 @@
     std::fprintf(stderr, "run me through tests/harness/in-netns: I broadcast\n");
     return 2;
   }
+  // A misspelt section would measure nothing and still end well.
+  constexpr const char* SECTIONS[] = {"search", "apply", "files", "fleet-apply", "fleet-files", "reboot"};
+  for (int i = 1; i < argc; ++i) {
+    const auto named = [&](const char* section) { return std::strcmp(argv[i], section) == 0; };
+    if (std::none_of(std::begin(SECTIONS), std::end(SECTIONS), named)) {
+      std::fprintf(stderr, "unknown section %s; the sections are:", argv[i]);
+      for (const char* section : SECTIONS) std::fprintf(stderr, " %s", section);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   testsupport::TestNetwork network;
   if (!network.Up()) {
     std::fprintf(stderr, "test network: %s\n", network.error().c_str());
@@ -410,11 +522,12 @@
   if (chosen("search")) SearchBench(network);
   if (chosen("apply")) ApplyBench(network, dir);
   if (chosen("files")) WriteFilesBench(network, dir);
-  if (chosen("fleet-apply")) FleetApplyBench(network, dir);
-  if (chosen("fleet-files")) FleetFilesBench(network, dir);
-  if (chosen("reboot")) RebootBench(network, dir);
+  Targets targets;
+  if (chosen("fleet-apply")) FleetApplyBench(network, dir, targets);
+  if (chosen("fleet-files")) FleetFilesBench(network, dir, targets);
+  if (chosen("reboot")) RebootBench(network, dir, targets);
   std::remove((dir + "/plan.csv").c_str());
   std::remove((dir + "/full.html").c_str());
   rmdir(dir.c_str());
-  return 0;
-}
+  return targets.Report() ? 0 : 1;
+}
